The pen's radius has its own value for X and for Y, but the handles that turn with `rotation` do not respect that. With unequal values, a turned scale box or aspect handle uses the wrong one, and the arc ignores Y altogether. Handles are then missed within reach or caught from outside it. Also, a scale box with a factor of 0 in one direction can't be grabbed, so that direction can't be pulled open again. Make the turned handles honour both radii at any rotation, and let such a flattened box be taken along its line. Equal radii with nonzero factors should hit as today.

The pen arrives in `handleAt` as `fromCentre`, in the axes of the tree, together with a `radius` that has one value per axis of that same frame. For the aspect handle, the arc and the scale box, the position is turned back by `rotation`, but the radius is passed on as it came. From then on `turned.x` is compared with a tolerance that belongs to the tree's X axis, although at 90 degrees `turned.x` runs along the tree's Y axis. With equal radii nobody notices. With unequal ones, the tolerances are simply swapped.

A concrete case is a box with only its scale handles, factors of 1, `uiScale` 1, a rotation of 90 degrees and a radius of (2, 8). The pen is at (0, 43) from the centre, which turns back to about (43, 0). The X edge lies at 37, so the pen is 6 away from it, and in the tree that distance runs along Y, where the pen reaches 8. The present lines compare 6 with 2 and find no handle. With the radius measured along the box's own X axis, the comparison is 6 with 8, and the result is `kScaleX`.

The error also goes the other way. With the same box, a pen at (-42, 0) turns back to about (0, 42), which is 5 beyond the Y edge. The distance now runs along the tree's X, where the pen reaches only 2, yet the present comparison uses 8 and returns `kScaleY`. After the change it is a miss. So this is not a matter of making the tolerance more generous; it has to be the right one for each direction.

`arcIsAt` has a related weakness: it compares the distance from the circle with `radius.x` alone. The distance from a circle runs outwards from the centre, so the fitting tolerance depends on the direction in which the pen lies. Passing it a radius turned into the box's frame would only be right on that frame's axes. I therefore leave the untouched radius as its argument and let it work out the outward direction in the tree, which is `rotation` plus the pen's angle in the turned frame.

For the tolerance along a direction I treat the radius as an ellipse with half axes `radius.x` and `radius.y`. Its reach along a unit vector is the hypotenuse of the two products of radius and component. The other candidate is to turn the rectangle given by the two radii and take its extent. That grows with the angle even when both radii are equal: at 45 degrees a radius of 2 would become about 2.83, and handles that work well today would become larger. The ellipse reduces to a circle in that case, so its reach stays the same.

To keep equal radii exactly as they are, `reachAlong` returns `radius.x` at once when both values match. Without that, sine and cosine would bring in a rounding error in the last digits, which could flip a comparison right at a limit. At a rotation of 0 the box and the aspect handle also get (`radius.x`, `radius.y`) unchanged, because the directions are then exactly the axes. The arc is different: even at a rotation of 0, a pen away from the X axis gets a mix of both radii, and that is wanted.

The second problem sits in `scaleHandleAt`. It divides the pen's position and the tolerance by the scale factors to compare against the unscaled box. If `scale.y` is 0, then `v` becomes infinite or, with the pen exactly on the line, not a number, and every check that uses it fails. Neither the corners nor any edge can match. `aspect` runs from -1 to 1 and shrinks one direction, so its limits probably lead there, and `scaleY` is a public member that can hold 0 anyway.

Rather than add a special case for 0, I compare in the pen's own units. The box reaches `length` times the magnitude of each factor from the centre, and an edge is hit if the pen's distance from it is below the reach. For any factor other than 0 this is the same inequality multiplied by that factor's magnitude, so the decisions agree apart from rounding at the limits. As an example, take a factor of 0 on Y, no rotation, a radius of (2, 2) and a pen at (20, 1) on a box without translate axes. At present the result is `kNoHandle`. In the new form `half.y` is 0, 1 is below 2 and 20 is below 37, so `kScaleY` comes back.

A flattened box does have a consequence for the order of the tests. The scale box is tried before the translate axes, so with a Y factor of 0 and no rotation its line now covers most of the strip for `kTranslateX`. That is already the case for a factor of 0.01, whose Y edges lie only 0.37 from the centre, so the factor 0 merely stops being an exception. The centre is still tested before the box and keeps its place. The X edges of a box without height have no length, so they do not match on their own, but its corners do if `kScaleUniform` exists.

The sign handling needs no new logic. `flippedHandle` looks at the factor and at the turned position, neither of which changes, and a factor of 0 never counts as opposite. Only the comment inside the X branch must be rewritten, because it explains the flip through `u`, which no longer exists. Whether the drag code behaves well when it starts from a factor of 0 still has to be checked, since a handle that can be taken but does not move would be a poor gain.

The signatures of `handleAt`, `arcIsAt` and `scaleHandleAt` are declared in the class, so I keep them, and the helpers go into the unnamed namespace. `handleAt` computes the turned radius once and uses it for the aspect handle, where `kTolerance` is added after turning, and for the box. The tolerance is a plain addition on each axis, so it must not take part in the ellipse. The centre keeps the unturned radius, because it is tested against the unturned pen.

Tests should pin down the two pens at 90 degrees with the radius (2, 8), one becoming `kScaleX` and the other a miss. For the arc, a rotation of 90 degrees and a pen at (0, 38) is 6 away from its circle of 32, so a box-free axis with `kRotate` should now answer with that handle, where 6 against 2 fails today. The flattened box needs the pen at (20, 1) and one exactly on the line at (20, 0), with `flipped` staying 0. The existing checks near the centre and the axes, such as (6, 0) giving the X axis, should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Finds which handle of the axis lies under the pen and makes it the active one. `handleAt` turns
- * the pen back by `rotation` for the aspect, arc and scale box, but tests the centre and translate
- * axes unturned, matching how they are drawn. It tries the handles in a fixed order, and the first
+ * the pen back by `rotation` for the aspect, arc and scale box, and takes the pen's radius along
+ * their directions. It tests the centre and translate axes unturned, matching how they are drawn.
+ * The radius is an ellipse in the tree's axes. Handles are tried in a fixed order, and the first
  * match wins. `scaleHandleAt` also records in `flipped` whether the pen lies on the side opposite
  * to a negative or positive scale, so a drag can keep the sign.
  */
@@ -21,6 +22,24 @@
 // Uses a box test, not a distance test: each axis is compared with its own reach.
 bool isNear(VxPosition a, VxPosition b, VxPosition reach) {
     return std::fabs(a.x - b.x) < reach.x && std::fabs(a.y - b.y) < reach.y;
+}
+
+VxPosition withTolerance(VxPosition reach) {
+    return {reach.x + kTolerance, reach.y + kTolerance};
+}
+
+/// How far the pen reaches along the unit vector `direction`. `radius` holds the half axes of an
+/// ellipse that lies along X and Y.
+float reachAlong(const VxPosition& radius, VxPosition direction) {
+    // A circle reaches equally far in every direction. Returning its radius avoids rounding.
+    if (radius.x == radius.y) return radius.x;
+    return std::hypot(radius.x * direction.x, radius.y * direction.y);
+}
+
+/// How far the pen reaches along the X and Y axes of a frame that is turned by `degrees`.
+VxPosition turnedReach(const VxPosition& radius, float degrees) {
+    const Turn turn(degrees);
+    return {reachAlong(radius, turn({1.0f, 0.0f})), reachAlong(radius, turn({0.0f, 1.0f}))};
 }
 
 /// The handle if scale and position have opposite signs, else 0.
@@ -51,15 +70,18 @@
 }
 
 std::uint32_t VxT2DAxis::handleAt(VxPosition fromCentre, const VxPosition& radius) {
+    // Turning back by minus the rotation puts the pen in the frame where the box, arc and aspect
+    // handle are unrotated. Its radius is measured along the axes of that frame.
+    const VxPosition turned = Turn(-rotation)(fromCentre);
+    const VxPosition turnedRadius = turnedReach(radius, rotation);
     // The tolerance is added only to the point-like handles: the aspect handle and the centre.
-    const VxPosition reach{radius.x + kTolerance, radius.y + kTolerance};
-    // Turning back by minus the rotation puts the pen in the frame where the box, arc and aspect
-    // handle are unrotated.
-    const VxPosition turned = Turn(-rotation)(fromCentre);
-    if ((handles & kAspect) && isNear(aspectHandle(), turned, reach)) return kAspect;
-    if ((handles & kCentre) == kCentre && isNear(fromCentre, {}, reach)) return kCentre;
+    if ((handles & kAspect) && isNear(aspectHandle(), turned, withTolerance(turnedRadius)))
+        return kAspect;
+    if ((handles & kCentre) == kCentre && isNear(fromCentre, {}, withTolerance(radius)))
+        return kCentre;
+    // The arc takes the radius unturned, since it measures it along the pen's own direction.
     if ((handles & kRotate) && arcIsAt(turned, radius)) return kRotate;
-    if (const std::uint32_t handle = scaleHandleAt(turned, radius)) return handle;
+    if (const std::uint32_t handle = scaleHandleAt(turned, turnedRadius)) return handle;
     const float length = uiScale * kHandleLength;
     // Translate Y is tried before X, so it wins where both strips overlap. With a radius of 2 and
     // uiScale 1, its strip is |x| < 2 and |y| < 39.
@@ -71,22 +93,24 @@
 }
 
 bool VxT2DAxis::arcIsAt(VxPosition turned, const VxPosition& radius) const {
-    // The pen must lie within `radius.x` of the circle of radius 32 × uiScale. Only the X radius
-    // is used.
-    if (!(std::fabs(std::hypot(turned.x, turned.y) - uiScale * kArcRadius) < radius.x))
-        return false;
     const float angle = std::atan2(turned.y, turned.x);
-    return angle >= -kArcHalf && angle <= kArcHalf;
+    if (!(angle >= -kArcHalf && angle <= kArcHalf)) return false;
+    // The distance from the circle of radius 32 × uiScale runs outwards from the centre, so the
+    // pen's reach is taken in that direction. `radius` belongs to the unturned axes, hence the
+    // rotation is added again.
+    const VxPosition outwards = Turn(rotation + toDegrees(angle))({1.0f, 0.0f});
+    const float distance = std::hypot(turned.x, turned.y) - uiScale * kArcRadius;
+    return std::fabs(distance) < reachAlong(radius, outwards);
 }
 
 std::uint32_t VxT2DAxis::scaleHandleAt(VxPosition turned, const VxPosition& radius) {
     const VxPosition scale = scaleFactors();
     const float length = uiScale * kHandleLength;
-    // Dividing by the scales maps the box back to its unscaled size, where its edges lie at
-    // ±length. The tolerance is divided the same way.
-    const float u = turned.x / scale.x, v = turned.y / scale.y;
-    const bool onX = std::fabs(std::fabs(u) - length) < radius.x / std::fabs(scale.x);
-    const bool onY = std::fabs(std::fabs(v) - length) < radius.y / std::fabs(scale.y);
+    // Half the size of the scaled box. Nothing is divided by a scale, so a scale of 0 on one axis
+    // leaves a line that can still be hit. `radius` is measured along the box's axes.
+    const VxPosition half{length * std::fabs(scale.x), length * std::fabs(scale.y)};
+    const bool onX = std::fabs(std::fabs(turned.x) - half.x) < radius.x;
+    const bool onY = std::fabs(std::fabs(turned.y) - half.y) < radius.y;
     const std::uint32_t flippedX = flippedHandle(kScaleX, scale.x, turned.x);
     const std::uint32_t flippedY = flippedHandle(kScaleY, scale.y, turned.y);
     // A corner needs the pen on an X edge and a Y edge at once.
@@ -94,14 +118,14 @@
         flipped = flippedX | flippedY;
         return kScaleUniform;
     }
-    // An edge counts only between the box's corners: |v| < length.
-    if ((handles & kScaleX) && onX && -length < v && v < length) {
-        // With scale.x = -1 and the pen at turned.x = 37, u is -37, so the pen is on the X edge
-        // and kScaleX is flipped.
+    // An edge counts only between the box's corners; the radius does not lengthen it.
+    if ((handles & kScaleX) && onX && std::fabs(turned.y) < half.y) {
+        // With scale.x = -1 and uiScale 1, a pen at turned.x = 37 is on the edge that a positive
+        // scale would put at -37, so kScaleX is flipped.
         flipped = flippedX;
         return kScaleX;
     }
-    if ((handles & kScaleY) && onY && -length < u && u < length) {
+    if ((handles & kScaleY) && onY && std::fabs(turned.x) < half.x) {
         flipped = flippedY;
         return kScaleY;
     }
